The damaged-archive tests can blame the wrong image. Once one image leaks objects, every image checked after it in the same test also fails its live-object check. An exception other than PDB_DATABASE_EXCEPTION ends the whole test, so the remaining damage cases never run. In the truncation and release-count tests, an image that unexpectedly loads is also reported as a leak.

Each refusal should be judged on its own load. The tests that damage a written netlist should first show that the undamaged image loads. A failed load beside a live netlist should be covered too.

These tests feed the loader an image it must refuse, then check the exception type, the root pointer and the number of live test objects. The checks themselves are right. What goes wrong is the diagnosis when one of them fails, because several failures are charged to an image that did nothing wrong.

The clearest case is the live count in expect_refused. It ends with EXPECT_EQ(g_live, 0), and its comment promises that a leak is tied to the case that caused it. However, g_live is zeroed only in SetUp, which runs once per test, while expect_refused is called once per image. EXPECT_EQ does not stop the test either, so whatever one image leaks is still counted when the next image is checked.

Take two images in a row, where the first load leaks two objects and the second load is clean. Under the present lines, the first check sees 2 against 0 and fails, which is correct. The second check also sees 2 against 0 and fails, although its load released everything. If I record the count before each load, the first check compares 2 with 0 and fails, and the second compares 2 with 2 and passes.

I considered resetting g_live to 0 after each check instead. That would also separate the images, but TearDown would then see 0 and lose its overall check. It would also make the count wrong for any graph that a test deliberately keeps alive. Comparing with the count before the load leaves the counter alone, so TearDown still demands 0 at the end and nothing that was caught before slips through.

The second problem is the exception handling. expect_refused catches only PDB_DATABASE_EXCEPTION. If a damaged image triggers an internal error, the test support turns it into a thrown gnx_test::InternalError, which derives from std::runtime_error. That exception leaves expect_refused and the calling test, so every later image goes unchecked. A second handler for std::exception can record the failure with its text and let the next image run. A wrong exception type remains a failure.

The third problem is in the two tests that do not use expect_refused at all. The truncation loop and FailedLoadReportsWhatItReleased call EXPECT_THROW directly. If such an image loads, nobody releases the graph. In the three-node test that graph has 12 objects, going by the comment that counts the netlist, nodes, terms, record and list. TearDown then says that a failed load left objects behind, when in fact no load failed. In the truncation loop, the ASSERT message about a cut load makes the same false claim.

All three problems have one remedy: a single place that performs a load which must be refused, and that handles the outcome completely. I split this out of expect_refused as refusal_of. It returns the reason when the load is refused, and an empty optional when the load succeeded or threw something else, in which case it has already recorded the failure. expect_refused keeps only the comparison of the reason text. The truncation loop and the release-count test need no particular text, so they can call refusal_of directly.

The empty optional matters for the output. If I returned an empty string for an unexpected load, expect_refused would go on to report a missing reason, which is a second failure for the same event. With the optional, the text is compared only when there is one. The expected reason goes into a SCOPED_TRACE, so an unexpected load still shows which refusal was wanted, as the current message does.

There is also a small edge in the unexpected-load branch. A damaged image may load and yield a null root, since a null reference is a valid value in the format. The present code passes that root to release_graph regardless. I have not checked whether release_graph accepts null, so I call it only when there is a root to release.

Another weakness is what a refusal proves. The tests that damage a written netlist never show that the image loads before the damage. If write_image produced something the loader always refuses, the truncation loop would pass at every cut and say nothing about truncation. A shared helper, loadable_image, can build the netlist, write it, release it, read the image back and check the node count before handing it over. It also replaces the same three setup lines in three tests.

The hand-built image that loads plays the same role for the images assembled byte by byte, but it currently checks only that the root is not null. Its body is a node count of 0 followed by two null references. The loaded netlist should therefore have an empty m_nodes and null m_record and m_list. Checking those shows that the bytes are read as the fields they are meant to be. The load path stores null into the member for a null reference, so these expectations follow from the segment code.

In the truncation loop I keep the ASSERT on g_live, because it is still a true condition and stopping there is useful. Its comment has to change, though. It says that later iterations would count the leftovers, which no longer holds for the check inside refusal_of. The remaining reason to stop is that a leak at one cut probably repeats at the following cuts and would flood the output. A trace with the byte position names the cut for any failure raised inside the helper.

With the count taken relative to the start of each load, one more situation can be tested: a load that fails while another netlist is alive. I want a test that keeps a four-node netlist, removes the last body byte from its image, repairs the check sum and expects a refusal. The live count must return to what the open netlist accounts for, and describe must give the same text for that netlist before and after. A check against 0 could not express this, because the open netlist alone makes the count non-zero.

That last-byte cut is a safe choice. The truncation loop already runs keep up to the point where exactly one body byte is missing, also for a four-node netlist, and requires a refusal there. The release-count test does the same cut with three nodes. Its expectations on pdb_last_run stay as they are, since refusal_of starts no other load or save after the refused one. The includes for std::exception, std::optional, std::string and std::vector become direct ones, because the file now names or already names these types itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gnx_test_support.h"
 #include "pdb_test_graph.h"
@@ -84,25 +88,62 @@
     void SetUp() override { g_live = 0; }
     void TearDown() override { EXPECT_EQ(g_live, 0) << "a failed load left objects behind"; }
 
-    // Expects a refusal whose reason contains `reason`.
-    static void expect_refused(const std::vector<std::uint8_t>& image, const std::string& reason)
-    {
+    // The image of a netlist of `nodes` nodes, shown to load as it stands. A test that damages it
+    // then knows that a refusal comes from the damage and not from the image it started with.
+    static std::vector<std::uint8_t> loadable_image(std::size_t nodes)
+    {
+        const int live_before = g_live;
+        PT_NETLIST* original = make_netlist(nodes);
+        const std::vector<std::uint8_t> image = write_image(original);
+        release_graph(original);
+        PT_NETLIST* loaded = read_image(image);
+        EXPECT_NE(loaded, nullptr) << "the undamaged image holds no root";
+        if (loaded) {
+            EXPECT_EQ(loaded->m_nodes.size(), nodes);
+            release_graph(loaded);
+        }
+        EXPECT_EQ(g_live, live_before) << "the undamaged graphs were not released completely";
+        return image;
+    }
+
+    // Loads `image`, which must be refused, and returns the reason. Any other outcome is reported
+    // here as a failure and returns nothing.
+    static std::optional<std::string> refusal_of(const std::vector<std::uint8_t>& image)
+    {
+        // Objects alive before the load belong to the caller, or to an earlier image whose leak has
+        // been reported already. Only a difference from this count is the work of this load.
+        const int live_before = g_live;
         // The root starts non-null, so the check in the catch proves that the loader itself resets
         // it to nullptr on a refusal instead of leaving the caller's value.
         PT_NETLIST* root = reinterpret_cast<PT_NETLIST*>(0x1);
+        std::optional<std::string> reason;
         try {
             pdb_read_ptr_from_buffer(image, "gnx", &root_callback, root);
-            ADD_FAILURE() << "loaded, expected: " << reason;
+            ADD_FAILURE() << "the image loaded";
             // An unexpected load still frees its graph, so the live count check below does not
-            // report a second failure for the same case.
-            release_graph(root);
+            // report a second failure for the same image. The graph may also be a null root.
+            if (root) release_graph(root);
         } catch (const PDB_DATABASE_EXCEPTION& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << "reason was: " << e.what();
+            reason = e.what();
             EXPECT_EQ(root, nullptr);
+        } catch (const std::exception& e) {
+            // Reported instead of passed on, so the images after this one are still checked.
+            ADD_FAILURE() << "ended with another exception: " << e.what();
         }
-        // This is checked after each image, so a leak is tied to the case (named by SCOPED_TRACE)
-        // that caused it.
-        EXPECT_EQ(g_live, 0);
+        // This is checked for each image against its own start, so a leak is tied to the case
+        // (named by SCOPED_TRACE) that caused it and to no later one.
+        EXPECT_EQ(g_live, live_before) << "the load changed the number of live objects";
+        return reason;
+    }
+
+    // Expects a refusal whose reason contains `reason`.
+    static void expect_refused(const std::vector<std::uint8_t>& image, const std::string& reason)
+    {
+        SCOPED_TRACE("expected refusal: " + reason);
+        const std::optional<std::string> found = refusal_of(image);
+        if (found) {
+            EXPECT_NE(found->find(reason), std::string::npos) << "reason was: " << *found;
+        }
     }
 };
 
@@ -116,6 +157,10 @@
     // the single netlist object.
     pdb_read_ptr_from_buffer(img.finish(1), "gnx", &root_callback, root);
     ASSERT_NE(root, nullptr);
+    // The bytes were read as the fields they stand for: no node, no record, no terminal list.
+    EXPECT_TRUE(root->m_nodes.empty());
+    EXPECT_EQ(root->m_record, nullptr);
+    EXPECT_EQ(root->m_list, nullptr);
     delete root;
 }
 
@@ -214,9 +259,7 @@
 
 TEST_F(PdbDamaged, DamagedRealImagesAreRefused)
 {
-    PT_NETLIST* original = make_netlist(5);
-    const std::vector<std::uint8_t> good = write_image(original);
-    release_graph(original);
+    const std::vector<std::uint8_t> good = loadable_image(5);
     // The image must be large enough that the offsets used below (header bytes 8 and 10, the
     // middle) fall inside it.
     ASSERT_GT(good.size(), 100u);
@@ -254,9 +297,7 @@
 // parser meets the end everywhere and must unwind cleanly each time.
 TEST_F(PdbDamaged, EveryTruncationPointUnwindsCleanly)
 {
-    PT_NETLIST* original = make_netlist(4);
-    const std::vector<std::uint8_t> good = write_image(original);
-    release_graph(original);
+    const std::vector<std::uint8_t> good = loadable_image(4);
     // keep + 8 < size keeps every image shorter than the good one: keep bytes of the header and
     // body, plus the original 8-byte trailer. With keep = 0 only the trailer remains.
     for (std::size_t keep = 0; keep + 8 < good.size(); ++keep) {
@@ -265,29 +306,42 @@
         // With the sum made to match, the check sum test passes and the parser runs into the cut
         // itself.
         pdb_fix_checksum(image);
-        PT_NETLIST* root = nullptr;
-        EXPECT_THROW(pdb_read_ptr_from_buffer(image, "gnx", &root_callback, root), PDB_DATABASE_EXCEPTION) << keep;
-        EXPECT_EQ(root, nullptr);
-        // ASSERT stops at the first leak, because every later iteration would otherwise count its
-        // leftovers too.
+        SCOPED_TRACE("cut at byte " + std::to_string(keep));
+        refusal_of(image);
+        // ASSERT stops at the first leak, because the cuts after it would probably leak the same
+        // way and bury the first report.
         ASSERT_EQ(g_live, 0) << "objects left after a load cut at byte " << keep;
     }
 }
 
 TEST_F(PdbDamaged, FailedLoadReportsWhatItReleased)
 {
-    PT_NETLIST* original = make_netlist(3);
-    std::vector<std::uint8_t> image = write_image(original);
-    release_graph(original);
+    std::vector<std::uint8_t> image = loadable_image(3);
     // Cut the last byte of the body: every object has been created.
     image.erase(image.end() - 9);
     pdb_fix_checksum(image);
-    PT_NETLIST* root = nullptr;
-    EXPECT_THROW(pdb_read_ptr_from_buffer(image, "gnx", &root_callback, root), PDB_DATABASE_EXCEPTION);
+    refusal_of(image);
     // pdb_last_run still describes the failed load after the exception has left it.
     EXPECT_FALSE(pdb_last_run().ok);
     // netlist, 3 nodes, 6 terms, record, list.
     EXPECT_EQ(pdb_last_run().objects_released, 12u);
 }
 
+// A file may be refused while another netlist is open: the failed load releases
+// its own objects and leaves the open graph as it was.
+TEST_F(PdbDamaged, FailedLoadLeavesAnOpenNetlistAlone)
+{
+    PT_NETLIST* open = make_netlist(4);
+    const std::string before = describe(open);
+    std::vector<std::uint8_t> image = write_image(open);
+    // Cut the last byte of the body, so the load fails as late as it can.
+    image.erase(image.end() - 9);
+    pdb_fix_checksum(image);
+    // The live count is not zero here. refusal_of expects it back at the objects of `open`.
+    ASSERT_GT(g_live, 0);
+    refusal_of(image);
+    EXPECT_EQ(describe(open), before);
+    release_graph(open);
+}
+
 }  // namespace
